The hostile-input display tests repeat their own set-up. The table test and the single-input test each spell out the same run without and with navigation, and they already differ: only one of them says which type is not registered. Adding a named number to an Inputs list is written out in three places, and the rows of hostile numbers all carry the same empty text fields. Please put each of these in one place, so that a change to how a screen is checked reaches both tests. The cases, their names and the checks must stay as they are.

The two parameterised tests, EveryInputAtTheValue and OneInputAtTheValue, share a skeleton. Both loop over navigation false and true, set a SCOPED_TRACE, call Make, assert that the object is not null, bind something, stop if RecordFrames returns false, and then call PaintFrames. Only the binding in the middle belongs to the individual test. Everything around it is the definition of what checking a screen means here, and it exists twice.

The copies have already drifted. In the table test the null assertion adds c.type and " is not registered" to its message, while in the single-input test the same assertion says nothing more. That difference is harmless today, but it shows the risk. If someone adds a third kind of check to one loop, the other test keeps running without it and nothing points that out.

The smaller repetition is the Inputs list. BindReadNames, the single-input test and the pressure setting test each call AppendToList, write Name.hash and call Input.SetConstant. These three steps always go together, because an element without its hash or its number is of no use to these tests. The only variation is that BindReadNames also sets InputText when the value is a text.

The third repetition is in Values. Nine rows end in false and an empty text, four rows start with a 0 that means nothing for a text, and the whole table is built in a local vector inside a lambda that is called immediately, only to be returned. The lambda does no work beyond the initialiser list, so the static vector can take the list directly.

For the skeleton I add a fixture member, CheckScreen, which takes the class, the screen number and a callable that binds the inputs of a fresh object. The callable is a template parameter, not a std::function, because it is only called inside the function and never stored, and a template needs no further header. The fixture is the right home, since the loop uses Make, RecordFrames and PaintFrames, and both test classes derive from it.

I considered merging the two parameterised suites into one whose cases carry either a full binding or a single input. That would change the generated test names, and existing filters would stop matching. It would also put two different kinds of row into one struct. Sharing the loop and leaving the two suites separate removes the repetition without either cost.

The delicate point is the fatal assertions. In the single-input test, ASSERT_EQ on the property's value type and ASSERT_NE on the inputs list return from the test body, so no frame is recorded with a half-bound object. Once these assertions sit in a function called from the shared loop, their return leaves only that function. CheckScreen therefore asks HasFatalFailure straight after binding and returns if it is true. Without that question, a wrong input name on a class without an Inputs list would be reported and the frames would then run with nothing bound.

HasFatalFailure covers the whole current test, so I also consider the second pass of the loop. A fatal failure during the first binding leaves CheckScreen at once and never reaches the second pass. The frame checks probably report through non-fatal failures, and the present loop does not stop on those between its passes either, except where RecordFrames returns false. So the question after binding gives the same stopping points as now.

The binding of the single-input test becomes a free function, BindInput, next to the struct that describes its cases. It keeps the order of the present code: first a property of that name, whose type must be an input of float64, and otherwise a new element of the Inputs list. The hash is now computed only on the second path, where it is used, instead of before the branch. Both assertions keep the input name in their messages.

The list steps become AppendInput, which takes the list, a hash and a number and returns the new element. It takes a hash, not a name, because the reader tables give BindReadNames a hash and no text to compute one from. Returning the element lets BindReadNames set the text afterwards, still only when is_text is set. The other two callers ignore the result.

The pressure setting test keeps its own record call and its own assertion that the list exists. I only replace its three append lines with AppendInput. I do not send it through BindInput, because that function looks for a property first, and this test is written to go through the list. Nor does it belong in CheckScreen, since it wants one object without navigation and looks at what is drawn.

Two examples show that the data is unchanged. The row for "huge" is 1e30, false and an empty text today, and NumberValue("huge", 1e30) builds those same four fields. For a single input "Heading" at 1e30 on a class without such a property, the present code appends one element with the hash of "Heading" and the constant 1e30. BindInput finds no property, asserts the list and has AppendInput build the same element. If the class does have the property, both versions set the constant on it and append nothing.

In Values the order of the rows matters, because a hostile_case holds an index into the vector and its printed name reads the label through that index. I keep all thirteen rows in their places with their labels, and the byte string and the lone surrogates of "bad_utf8" stay exactly as written. The comment about them stays above that row. NumberValue and TextValue carry the meaning that the flag and the filler had in each row.

No new test is needed, since the existing cases pass through every function I introduce. One thing does look different to a person reading a failure: an unregistered class in the single-input test now names its type, as the table test already does, and failures from the shared steps point at the shared functions instead of the test bodies. The test name and the navigation trace still identify the case.

@@ -71,28 +71,28 @@
     return units;
 }
 
+hostile_value NumberValue(const char* label, float64 number) { return {label, number, false, u""}; }
+hostile_value TextValue(const char* label, const std::u16string& text) { return {label, 0, true, text}; }
+
 const std::vector<hostile_value>& Values()
 {
     constexpr float64 kInfinity = std::numeric_limits<float64>::infinity();
-    static const std::vector<hostile_value> values = [] {
-        std::vector<hostile_value> v = {
-            {"nan", std::numeric_limits<float64>::quiet_NaN(), false, u""},
-            {"inf", kInfinity, false, u""},
-            {"minus_inf", -kInfinity, false, u""},
-            {"huge", 1e30, false, u""},
-            {"minus_huge", -1e30, false, u""},
-            {"int_over", 2147483648.0, false, u""},
-            {"int_under", -2147483649.0, false, u""},
-            {"zero", 0.0, false, u""},
-            {"minus_zero", -0.0, false, u""},
-            {"empty_text", 0, true, u""},
-            {"long_text", 0, true, std::u16string(10000, u'W')},
-            // Bytes that are no UTF-8 sequence, and halves of surrogate pairs on their own.
-            {"bad_utf8", 0, true, Units("\xC3\x28\xA0\xA1\xE2\x28\xA1\xF0\x28\x8C\xBC\xFF\xFE\xC0\xAF") + u"\xD800x\xDFFF"},
-            {"format_text", 0, true, u"%s%n%x"},
-        };
-        return v;
-    }();
+    static const std::vector<hostile_value> values = {
+        NumberValue("nan", std::numeric_limits<float64>::quiet_NaN()),
+        NumberValue("inf", kInfinity),
+        NumberValue("minus_inf", -kInfinity),
+        NumberValue("huge", 1e30),
+        NumberValue("minus_huge", -1e30),
+        NumberValue("int_over", 2147483648.0),
+        NumberValue("int_under", -2147483649.0),
+        NumberValue("zero", 0.0),
+        NumberValue("minus_zero", -0.0),
+        TextValue("empty_text", u""),
+        TextValue("long_text", std::u16string(10000, u'W')),
+        // Bytes that are no UTF-8 sequence, and halves of surrogate pairs on their own.
+        TextValue("bad_utf8", Units("\xC3\x28\xA0\xA1\xE2\x28\xA1\xF0\x28\x8C\xBC\xFF\xFE\xC0\xAF") + u"\xD800x\xDFFF"),
+        TextValue("format_text", u"%s%n%x"),
+    };
     return values;
 }
 
@@ -108,15 +108,23 @@
         input->SetConstant(value.is_text ? Text(value.text) : zvstring());
 }
 
+// Appends an element for the name of that hash, its number bound and its text left unbound.
+graphics_animation_display_input& AppendInput(zvslist<graphics_animation_display_input>& inputs, uint64 hash,
+                                              float64 number)
+{
+    graphics_animation_display_input& input = *graphics_animation_display_input::AppendToList(inputs);
+    input.Name.hash = hash;
+    input.Input.SetConstant(number);
+    return input;
+}
+
 // Appends an element for every name of the class's reader tables, bound to the value.
 void BindReadNames(const display_class& c, zvslist<graphics_animation_display_input>& inputs,
                    const hostile_value& value)
 {
     for (const display_frame::input_name& name : c.names())
     {
-        graphics_animation_display_input& input = *graphics_animation_display_input::AppendToList(inputs);
-        input.Name.hash = name.hash;
-        input.Input.SetConstant(value.number);
+        graphics_animation_display_input& input = AppendInput(inputs, name.hash, value.number);
         if (value.is_text)
             input.InputText.SetConstant(Text(value.text));
     }
@@ -213,6 +221,26 @@
         }
     }
 
+    // Records and paints a fresh object of the screen, without and with navigation, after
+    // bind(object) has bound its inputs.
+    template <typename Bind>
+    void CheckScreen(const display_class& c, int32 screen, const Bind& bind)
+    {
+        for (const bool navigation : {false, true})
+        {
+            SCOPED_TRACE(navigation ? "with navigation" : "without navigation");
+            std::unique_ptr<graphics> object = Make(c, screen, navigation);
+            ASSERT_NE(object, nullptr) << c.type << " is not registered";
+            bind(*object);
+            // A failed ASSERT in bind returns from bind only.
+            if (HasFatalFailure())
+                return;
+            if (!RecordFrames(c, *object))
+                return;
+            PaintFrames(c, *object);
+        }
+    }
+
     static display_map_world::world* world;
     std::unique_ptr<zvpaint> painter;
 };
@@ -269,21 +297,29 @@
     const hostile_case& h = GetParam();
     const display_class& c = ClassOf(h.label);
     const hostile_value& value = Values()[h.value];
-    for (const bool navigation : {false, true})
-    {
-        SCOPED_TRACE(navigation ? "with navigation" : "without navigation");
-        std::unique_ptr<graphics> object = Make(c, h.screen, navigation);
-        ASSERT_NE(object, nullptr) << c.type << " is not registered";
-        BindInputProperties(*object, value);
-        if (zvslist<graphics_animation_display_input>* inputs = InputsOf(*object))
+    CheckScreen(c, h.screen, [&](graphics& object) {
+        BindInputProperties(object, value);
+        if (zvslist<graphics_animation_display_input>* inputs = InputsOf(object))
             BindReadNames(c, *inputs, value);
-        if (!RecordFrames(c, *object))
-            return;
-        PaintFrames(c, *object);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, display_hostile_table, testing::ValuesIn(HostileCases()), CaseName);
+
+// Binds one number of the object: the input property of that name or, where the class has none, a
+// new element of its Inputs list.
+void BindInput(graphics& object, const char* name, float64 value)
+{
+    if (zv2propertyinfo* property = FindProperty(object.GetTypeInfo(), name))
+    {
+        ASSERT_EQ(property->GetValueType(), zvtype_of<zvgetinput<float64>>::Get()) << name;
+        static_cast<zvgetinput<float64>*>(property->GetAddress(&object))->SetConstant(value);
+        return;
+    }
+    zvslist<graphics_animation_display_input>* inputs = InputsOf(object);
+    ASSERT_NE(inputs, nullptr) << name;
+    AppendInput(*inputs, zvstring_literal(name, uint32(std::strlen(name))).hash, value);
+}
 
 // One input of a screen at one value, the others unbound.
 struct single_case
@@ -326,29 +362,7 @@
 {
     const single_case& s = GetParam();
     const display_class& c = ClassOf(s.label);
-    for (const bool navigation : {false, true})
-    {
-        SCOPED_TRACE(navigation ? "with navigation" : "without navigation");
-        std::unique_ptr<graphics> object = Make(c, s.screen, navigation);
-        ASSERT_NE(object, nullptr);
-        const uint64 hash = zvstring_literal(s.input, uint32(std::strlen(s.input))).hash;
-        if (zv2propertyinfo* property = FindProperty(object->GetTypeInfo(), s.input))
-        {
-            ASSERT_EQ(property->GetValueType(), zvtype_of<zvgetinput<float64>>::Get()) << s.input;
-            static_cast<zvgetinput<float64>*>(property->GetAddress(object.get()))->SetConstant(s.value);
-        }
-        else
-        {
-            zvslist<graphics_animation_display_input>* inputs = InputsOf(*object);
-            ASSERT_NE(inputs, nullptr) << s.input;
-            graphics_animation_display_input& input = *graphics_animation_display_input::AppendToList(*inputs);
-            input.Name.hash = hash;
-            input.Input.SetConstant(s.value);
-        }
-        if (!RecordFrames(c, *object))
-            return;
-        PaintFrames(c, *object);
-    }
+    CheckScreen(c, s.screen, [&s](graphics& object) { BindInput(object, s.input, s.value); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Single, display_hostile_single, testing::ValuesIn(kSingleCases),
@@ -368,9 +382,7 @@
         std::unique_ptr<graphics> object = Make(ClassOf("a320"), 0, false);
         zvslist<graphics_animation_display_input>* inputs = InputsOf(*object);
         ASSERT_NE(inputs, nullptr);
-        graphics_animation_display_input& input = *graphics_animation_display_input::AppendToList(*inputs);
-        input.Name.hash = zvstring_literal("PressureSetting").hash;
-        input.Input.SetConstant(row.pascals);
+        AppendInput(*inputs, zvstring_literal("PressureSetting").hash, row.pascals);
         display_recorder recorder;
         ClassOf("a320").record(*object, recorder);
         int found = 0;
